Several tests of the headless program judge the numbered PNG frames by looking at a few file names. The 60-frame run checks only frames 1, 60 and 61. The every-fifth-frame run checks only 1, 5 and 10, and the second-copy test checks only frame 1. A skipped frame in the middle, or an extra shot at an unexamined number, would go unnoticed. These three tests should pin down exactly which numbered frames a run leaves, none in the case of the second copy, and a failure should help show which frames are wrong.

The three tests ask `fs::exists` about individual names in the shots folder, so each one knows only about the numbers it happens to mention. `RunsTheGivenFramesAndClosesNormally` looks at frames 1, 60 and 61, which says nothing about frames 2 to 59. `ShotsEveryKthFrame` looks at 1, 5 and 10, although its comment promises that 10 frames leave numbers 5 and 10. `ASecondCopyReturnsAtOnceWithoutAWindow` looks for frame 1 alone, although its failure message says that the second copy ran frames.

The gap matters most for the `:5` suffix. Suppose the program wrongly left frames 2, 5 and 10. Today frame 1 is absent and frames 5 and 10 are present, so all three checks pass. If the test collects the numbers that are really there, it gets the set {2, 5, 10}, compares it with {5, 10} and fails. The same happens with any other stray number, and I do not have to guess beforehand which number a mistake would produce.

The 60-frame run has the opposite weakness. If frame 30 were never written, the checks on frames 1, 60 and 61 would still pass. With the collected numbers, the count for 30 is 0 where 1 is expected, and the message names frame 30. An extra frame 61 beside a complete run makes the size 61 instead of 60, so the upper bound that the present test guards stays guarded, and a frame 62 or 100 is caught as well.

One alternative is to add more `fs::exists` lines or loop over the unwanted numbers. That works for the gaps inside a known range, but it always needs an upper limit for the numbers that must be absent. Reading the folder once has no such limit. I therefore prefer a small function, `ShotNumbers`, that returns a `std::set<int>`. A set is sorted, so the order in which the directory iterator yields its entries does not matter, and GoogleTest can compare and print it directly.

The function must not be looser than the checks it replaces. Those checks demand a name such as `frame-000005.png`, with six digits and leading zeros. If I simply took whatever digits stand in the name, `frame-5.png` would also count as frame 5. Matching the whole file name against a pattern with exactly six digits avoids that. Files with other names are ignored, because these tests are about numbered frames and the present checks do not forbid anything else in the folder.

The second-copy test needs care with a missing folder. A copy that stops early probably never creates its shots folder, and a plain `fs::directory_iterator` throws for a path that does not exist. Constructing it with a `std::error_code` gives the end iterator instead, so the result is an empty set, which is the right answer there. In the other two tests an empty set fails the comparison or the counts, so a folder that is missing by mistake cannot pass. The comment in the second-copy test speaks of the absence of a first frame, so it has to speak of the absence of any frame once the whole folder is examined.

For the 60-frame run I do not compare two whole sets. GoogleTest shortens long containers when it prints them, so a gap late in the run might not appear in the message. Counting each number from 1 to 60 names the missing one, and the size check then rules out anything extra. For two expected numbers or none, a direct comparison is shorter and its output is complete enough to read at a glance.

The expectations themselves are not new rules for the program. They follow from the frame counts passed in `ZENTRIK_FRAMES`, from the meaning the comment gives to `:5`, and from the requirement that the second copy runs no frames. The checks on the exit status stay as they are. The function needs `<regex>`, `<set>` and `<system_error>`, which all belong to the standard library, so the test needs no new dependency.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -49,12 +52,34 @@
   std::string err;
 };
 
+// Lists the numbers of the frames in a shots folder, so that a test can judge all of them and not
+// just the few it thinks to ask for. Only names with exactly six digits count; other files are
+// ignored.
+std::set<int> ShotNumbers(const fs::path& folder) {
+  static const std::regex shot_name("frame-([0-9]{6})\\.png");
+  std::set<int> numbers;
+  // With an error code a missing folder gives an empty set instead of an exception: a run that
+  // stops early may never create it.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch match;
+    if (std::regex_match(name, match, shot_name)) {
+      numbers.insert(std::stoi(match[1].str()));
+    }
+  }
+  return numbers;
+}
+
 TEST_F(ProgramTest, RunsTheGivenFramesAndClosesNormally) {
   fs::path shots = dir / "shots";
   EXPECT_EQ(Run("ZENTRIK_PLATFORM=headless ZENTRIK_FRAMES=60 ZENTRIK_SHOTS=" + shots.string()), 0) << err;
-  EXPECT_TRUE(fs::exists(shots / "frame-000001.png"));
-  EXPECT_TRUE(fs::exists(shots / "frame-000060.png"));
-  EXPECT_FALSE(fs::exists(shots / "frame-000061.png"));
+  const std::set<int> numbers = ShotNumbers(shots);
+  for (int n = 1; n <= 60; ++n) {
+    EXPECT_EQ(numbers.count(n), 1u) << "frame " << n << " is missing";
+  }
+  // With 1 to 60 all present, the size rules out any frame beyond them.
+  EXPECT_EQ(numbers.size(), 60u);
 }
 
 // Reads a PNG's width and height from its header.
@@ -84,9 +109,7 @@
   fs::path shots = dir / "shots";
   // The :5 suffix asks for every fifth frame, so 10 frames leave numbers 5 and 10.
   EXPECT_EQ(Run("ZENTRIK_PLATFORM=headless ZENTRIK_FRAMES=10 ZENTRIK_SHOTS=" + shots.string() + ":5"), 0) << err;
-  EXPECT_FALSE(fs::exists(shots / "frame-000001.png"));
-  EXPECT_TRUE(fs::exists(shots / "frame-000005.png"));
-  EXPECT_TRUE(fs::exists(shots / "frame-000010.png"));
+  EXPECT_EQ(ShotNumbers(shots), (std::set<int>{5, 10}));
 }
 
 TEST_F(ProgramTest, BadSettingsExitWithStatusTwoAndSayWhy) {
@@ -114,9 +137,9 @@
   int status = Run("ZENTRIK_PLATFORM=headless ZENTRIK_FRAMES=5 ZENTRIK_SHOTS=" + shots.string(), "-w",
                    "flock '" + lock + "'");
   EXPECT_EQ(status, 0) << err;
-  // A normal run also exits with 0, so the absence of a first frame is what shows that the copy
+  // A normal run also exits with 0, so the absence of any frame is what shows that the copy
   // stopped early.
-  EXPECT_FALSE(fs::exists(shots / "frame-000001.png")) << "the second copy ran frames";
+  EXPECT_EQ(ShotNumbers(shots), std::set<int>()) << "the second copy ran frames";
 }
 
 TEST_F(ProgramTest, ScriptedFocusLossStopsFramesUntilFocusComesBack) {
